A print job draws its label page exactly once, whatever number of copies the user asked for. Printers that repeat a page themselves are fine with that, but a printer that leaves copies to the program delivers a single sheet, and the job still counts as printed. On such a printer, a job should deliver as many sheets as were requested, whether it is started directly or from the preview's Print button. The preview itself keeps showing one page. If the printer refuses a further sheet partway, the job should be reported as failed.

printPage begins a QPainter on the printer, calls paintPage once and returns Printed if painter.end() succeeds. The paintRequested handler in the preview does the same for its Print button: one paintPage call, then a check of painter.end(). Neither path looks at the printer's copy count. That count belongs to the QPrinter, and Qt's contract is that the program must repeat the page itself when supportsMultipleCopies() is false. The present code relies on the printer to do it in every case.

Take a printer with copyCount() of 3 and supportsMultipleCopies() false. Today the paint callback runs once, one sheet is produced, and the outcome is Printed, so nobody learns that two sheets are missing. With the new code the callback runs three times with two newPage() calls in between, and the outcome is Printed only when all of that and the final end() succeed. If the same printer says true for supportsMultipleCopies(), the callback runs once both before and after, because the printer multiplies the sheet itself and drawing it three times would ask for too many.

I want this decision in one place, since the two print paths share the need but not their way of reporting. A small helper in the anonymous namespace can work out the number of drawings, and a second one can run the loop and return whether every sheet was obtained. printPage turns that result into its return value, and the preview handler turns it into a call to report. The handler cannot simply call printPage once it has told a preview picture from the real printer, because by then it has already begun a painter of its own on the target.

I considered looping in printJob instead, starting one job per copy. That would put several entries in the print queue under the same name and would leave the preview's Print button uncovered. Putting the loop inside paintPage is no better, because paintPage also serves the preview picture, which should show the label once however many copies are set. So paintPage stays the routine for a single page, and the handler takes a separate short branch for the preview that draws once, ends the painter and reports nothing, as it does now.

A painter keeps its state across newPage(), and paintPage builds a new QtCanvas each time, which takes the painter's origin as it finds it. The canvas probably tidies up after itself, but I do not want the second sheet's position to depend on that. Saving the painter before each copy and restoring it afterwards makes every sheet start from the same state, and costs next to nothing for a single copy.

If newPage() returns false, the loop stops and the job counts as Failed, which matches the meaning of that value: the job started but could not be finished. The painter still has to be ended in that case, so end() comes first in both conditions and is never skipped by short-circuiting. Sheets already drawn may still come out, which is acceptable for a reported failure. In the preview handler the two failure causes share one condition, so report is called at most once per job. A copy count below 1 is treated as 1, because the present code prints one page whatever the count is.

For callers, the signatures stay as they are. The one thing they can notice is that the paint callback may run several times within one job. The preview already invokes it whenever it needs the page, so it should be repeatable, though I still have to check that the view's OnPrint keeps no per-job count. The comment in printPage that speaks of a failure at the end needs rewording, since a job can now also fail between copies.

A test can use a printer writing to a PDF file, set the copy count to 3 and count the callback's calls: 3 when supportsMultipleCopies() is false, otherwise 1, with Printed as the outcome. A copy count of 1 should give one call. A printer that cannot begin must still return NotStarted without calling the callback, which holds because begin() is checked before any copy is drawn.

@@ -3,7 +3,8 @@
  * printer and hands the view a PrinterPage built by paintPage, carrying a canvas on that painter,
  * the printer's logical resolution and the printable area's offset. A direct job goes through
  * printPage while the main window is disabled. The preview dialog calls paintPage itself and
- * reports failures through the JobReport instead of a return value.
+ * reports failures through the JobReport instead of a return value. Either way a job draws its
+ * page again for each further copy that the printer leaves to the program.
  */
 #include "labeleditor/ui/qt_label_printing.h"
 
@@ -12,6 +13,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/qt/qt_canvas.h"
 
@@ -37,6 +40,26 @@
     QWidget* window_;
 };
 
+// How often a job has to draw its page: once when the printer makes the copies itself, else once
+// for each copy asked for.
+int drawnCopies(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Draws the page of a job on a painter that is active on the printer, each copy on its own sheet.
+// False when the printer refuses a further sheet; ending the painter is left to the caller.
+bool paintCopies(QPrinter& printer, QPainter& painter, const PagePainter& paint) {
+    const int copies = drawnCopies(printer);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !printer.newPage()) return false;
+        // The painter keeps its state across sheets, so every copy starts from the same one.
+        painter.save();
+        QtLabelPrinting::paintPage(printer, painter, false, paint);
+        painter.restore();
+    }
+    return true;
+}
+
 }  // namespace
 
 QtLabelPrinting::QtLabelPrinting(std::function<QPrinter&()> printer, QWidget* window)
@@ -55,10 +78,11 @@
 PrintOutcome QtLabelPrinting::printPage(QPrinter& printer, const PagePainter& paint) {
     QPainter painter;
     // When the painter cannot start on the printer, nothing has been drawn; this is reported apart
-    // from a failure at the end.
+    // from a failure between copies or at the end.
     if (!painter.begin(&printer)) return PrintOutcome::NotStarted;
-    paintPage(printer, painter, false, paint);
-    return painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
+    const bool drawn = paintCopies(printer, painter, paint);
+    // The painter is ended even when a copy is missing.
+    return painter.end() && drawn ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
 bool QtLabelPrinting::printDialog(int maxPage) {
@@ -93,8 +117,14 @@
             return;
         }
         const bool preview = painter.paintEngine()->type() == QPaintEngine::Picture;
-        paintPage(*target, painter, preview, paint);
-        if (!painter.end() && !preview) report(PrintOutcome::Failed);
+        if (preview) {
+            // The preview shows the page once, however many copies are asked for.
+            paintPage(*target, painter, preview, paint);
+            painter.end();
+            return;
+        }
+        const bool drawn = paintCopies(*target, painter, paint);
+        if (!painter.end() || !drawn) report(PrintOutcome::Failed);
     });
     dialog.exec();
     // True means the preview was shown, whatever the job's outcome; an invalid printer returns
